Icons are distorted whenever the requested size does not have the same proportions as the SVG. A square icon asked for at 48×24 comes out twice as wide as it should be. A request that gives one side always produces a square image, so an icon that is wider than high is squeezed into it. Icons should keep their own proportions: centred, with transparent margins, when both sides are given, and with the missing side derived from the icon's proportions, at least one pixel, when one side is given. Requests that already match the icon's proportions should look as they do now.

The drawing step calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` maps the SVG's view box onto the whole paint device, and its default aspect ratio mode ignores proportions. The two axes are therefore scaled independently. As long as the image and the view box have the same shape nobody notices, but any other request stretches the icon.

The size resolution before it has the same blind spot. When one side of `target` is zero or less, it is copied from the other side, which assumes that every icon is square. A request of 0×32 becomes 32×32 whatever the view box says, and the renderer then squeezes a wide drawing into that square. Both faults come from one omission: nothing in this function asks what shape the icon has.

The right source for that shape is `renderer.viewBoxF().size()`, because the view box is the rectangle that the renderer maps onto its target. `defaultSize()` is close, but it can come from the width and height attributes of the SVG, and those may disagree with the view box. I keep `defaultSize()` for the job it has today, which is giving the image size when the request has no usable side, and I use the view box for proportions.

Take a square icon with a 24×24 view box and a request of 48×24. Today `target` stays 48×24 and the drawing fills it, so it is scaled by 2 horizontally and by 1 vertically. With the new code the image is still 48×24, which matters because the caller asked for exactly that. The drawing gets a 24×24 rectangle at x = 12, y = 0, with transparent margins to the left and right.

Now take a 36×24 view box and a request of 0×32. Today this gives a 32×32 image with the drawing squeezed horizontally. With the new code the ratio is 1.5, the width becomes 48, and the drawing covers the 48×32 image completely. For a square view box the ratio is 1, so the same request still gives 32×32. The rectangle is then the full image, which is also what the renderer chooses when it gets none, so icons requested in their own shape should render as before.

The obvious shorter way is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That would cover only the stretching, since the missing side would still be copied from the other one and I would need the ratio anyway. As far as I know, Qt also skips that mode when it has to derive the view box from the drawing's bounds. An explicit rectangle from `drawingRect` uses the same `shape` value as `targetSize`, so the two steps cannot disagree, and it lets me control where the drawing lands. Shrinking the image to the fitted size would be another option, but then a caller that names both sides would get back a different size.

Centring needs some care at small sizes. A square icon requested at 25×24 leaves one spare pixel column, and exact centring would put the drawing at x = 0.5, which softens every vertical edge. I round the offset to whole pixels, so it lands at x = 1 and ends exactly at the right border. Rounding cannot push the drawing out of the image: a spare below one pixel rounds to an offset of 0, and from one pixel upwards the rounded half is never more than the spare. It also absorbs a tiny negative spare from floating-point error, where `std::floor` would shift the drawing by a full pixel.

The order of the fallbacks matters in `targetSize`. A derived side has to be at least 1, because a very flat icon could otherwise round to 0: a 100×2 view box at width 16 gives a height of 0.32. If that minimum were applied while both sides were still missing, the result would be 1×1 instead of the present 24×24. So the function first tries the SVG's own size, then returns 24×24 if that has no positive side either, and derives a side only when the other one is known to be positive.

An SVG that does not load, for example because the name is unknown, has an empty view box. I treat that as square, so a 0×32 request for it still yields a transparent 32×32 image, and the division by the height is never reached with zero. The reduced-opacity step copies the finished drawing at its full size, so it needs no change and the margins stay transparent there too. The comment at the top says the result is drawn at the requested size, and it has to describe the fitting instead.

A test should pin down the observable cases. A square icon at 48×24 must return an image of that size whose outer twelve columns on each side are transparent, and at 0×32 it must return 32×32. An unknown name with no requested size must still give 24×24. A wide icon at one given side needs a non-square SVG in the bundle, and whether there is one still has to be checked. The provider's documented id forms, a name followed by a colour or by `gradient`, stay as they are, so callers do not have to adapt.

@@ -1,21 +1,39 @@
 /*
  * Turns an image id of the form name/colour into a rendered icon. The named SVG is read from the
  * resource bundle. Its currentColor is replaced either by a hex colour or by a reference to a
- * gradient built from the palette's deep, primary and light accents. The result is then drawn at
- * the requested size. SVG colours carry no alpha, so a translucent colour is applied afterwards as
- * painter opacity on a second image.
+ * gradient built from the palette's deep, primary and light accents. The result is then drawn in
+ * its own proportions, centred in an image of the requested size; a side the request leaves out
+ * follows from those proportions. SVG colours carry no alpha, so a translucent colour is applied
+ * afterwards as painter opacity on a second image.
  */
 #include "ui/icon_provider.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/palette.h"
 
 namespace kivotra::ui {
 
 namespace {
+
+// The size of the image to draw. A side of the request that is zero or less follows from the other
+// side and the drawing's proportions, and is at least one pixel. With both sides missing the SVG's
+// own size counts, and 24×24 when that gives nothing either.
+QSize targetSize(const QSize& requested, const QSize& own, const QSizeF& shape) {
+  QSize target = requested;
+  if (target.width() <= 0 && target.height() <= 0) target = own;
+  if (target.width() <= 0 && target.height() <= 0) return QSize(24, 24);
+  // An empty view box, as of an SVG that did not load, counts as square.
+  const double ratio = shape.isEmpty() ? 1.0 : shape.width() / shape.height();
+  if (target.width() <= 0) target.setWidth(std::max(1, qRound(target.height() * ratio)));
+  if (target.height() <= 0) target.setHeight(std::max(1, qRound(target.width() / ratio)));
+  return target;
+}
 
 QByteArray gradientDefs() {
   return QStringLiteral(
@@ -24,6 +42,17 @@
              "<stop offset=\"1\" stop-color=\"%3\"/></linearGradient></defs>")
       .arg(Palette::deep().name(), Palette::primary().name(), Palette::light().name())
       .toUtf8();
+}
+
+// Where the drawing goes in an image of the target size: as large as fits in its own proportions,
+// and centred. The offset is rounded to whole pixels, since half a pixel would blur the edges.
+QRectF drawingRect(const QSize& target, const QSizeF& shape) {
+  const QSizeF whole(target);
+  if (shape.isEmpty()) return QRectF(QPointF(0, 0), whole);
+  const QSizeF fitted = shape.scaled(whole, Qt::KeepAspectRatio);
+  const double left = std::round((whole.width() - fitted.width()) / 2);
+  const double top = std::round((whole.height() - fitted.height()) / 2);
+  return QRectF(QPointF(left, top), fitted);
 }
 
 }  // namespace
@@ -58,20 +87,16 @@
   }
 
   QSvgRenderer renderer(svg);
-  QSize target = requestedSize;
-  // The size is resolved step by step: a request of 0×32 becomes 32×32; a request with both sides
-  // zero takes the SVG's own size; and if that is empty too, 24×24.
-  if (target.width() <= 0 && target.height() <= 0) target = renderer.defaultSize();
-  if (target.width() <= 0) target.setWidth(target.height());
-  if (target.height() <= 0) target.setHeight(target.width());
-  if (target.isEmpty()) target = QSize(24, 24);
+  // The view box is what the renderer maps onto its target, so its sides give the proportions.
+  const QSizeF shape = renderer.viewBoxF().size();
+  const QSize target = targetSize(requestedSize, renderer.defaultSize(), shape);
 
   QImage drawing(target, QImage::Format_ARGB32_Premultiplied);
   drawing.fill(Qt::transparent);
   if (renderer.isValid()) {
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    renderer.render(&painter, drawingRect(target, shape));
   }
   // The copy shares data with drawing until image.fill detaches it (Qt's implicit sharing), so
   // drawing stays intact as the source for the redraw at reduced opacity.
